The font tests accept the start-up fonts as soon as one fixed text leaves any ink on the canvas. A wrong, shifted or damaged letter would pass. Check that every capital and digit is drawn with the shape stored in its font picture, for both fonts.

The present check draws one fixed text with m.font, adds to changed for each canvas pixel of colour 1, and expects changed to be greater than 0. That proves the font draws something, but not that it draws the right thing. The text also leaves out many capitals, B among them, so a damaged B never reaches the canvas there. The game draws with sfont and lfont, which are made at start-up from the decoded font pictures, so the shapes they put on screen are what matters in the end.

The pictures themselves can already be read as rows of '#' and '.' through glyph(), so I want the same form for what the library draws. A small helper, drawnGlyph(), reads the top left glyphW by glyphH pixels of the canvas and writes '#' where the colour is 1. Comparing the two row lists then covers position as well as shape, and a mismatch prints both glyphs as text. Storing expected shapes in the test would be the alternative, but it would duplicate the pictures and need its own upkeep. The comparison fits in the existing loop, because the font and the canvas are both at hand there.

Suppose a font draws a letter one column too far right, so that a row stored as "##..." arrives as ".##..". Under the present lines the pixels of colour 1 are still counted, changed is above 0 and the check passes. With the comparison, the two rows differ and the failure names the letter. The same holds if B is drawn with the shape of another letter: today nothing in that text shows it, while the new loop over glyphOrder draws B by itself.

The canvas still holds the fixed text when the comparison starts, so it has to be cleared before each character; otherwise old ink would mix with the new glyph. Clearing to colour 4 is safe because drawnGlyph() treats only colour 1 as ink. Each font must also be compared with its own picture, so the facts are chosen by testing m.font against sfont. The existing ink count stays in place.

@@ -432,6 +432,17 @@
     for (int r = 0; r < f.glyphH; r++) {
         std::string s;
         for (int c = 0; c < f.glyphW; c++) s += p.at(x0 + c, 1 + r) == 1 ? '#' : '.';
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// The same kind of rows for a glyph drawn in colour 1 with its top left corner at (0, 0) of b.
+std::vector<std::string> drawnGlyph(BITMAP *b, const FontFacts &f) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < f.glyphH; r++) {
+        std::string s;
+        for (int c = 0; c < f.glyphW; c++) s += getpixel(b, c, r) == 1 ? '#' : '.';
         rows.push_back(s);
     }
     return rows;
@@ -562,6 +573,15 @@
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++) changed += getpixel(b, x, y) == 1;
         EXPECT_GT(changed, 0);
+        // Some ink is not enough: each glyph must come out exactly as its carrier holds it. The
+        // canvas is cleared every time, so no ink of an earlier glyph is left under the next.
+        const FontFacts &f = m.font == sfont ? fonts[0] : fonts[1];
+        Pic p = decode(f.flavour);
+        for (char ch : glyphOrder) {
+            clear_to_color(b, 4);
+            textout_ex(b, m.font, std::string(1, ch).c_str(), 0, 0, 1, -1);
+            EXPECT_EQ(drawnGlyph(b, f), glyph(p, f, ch)) << ch << " is not drawn as in its carrier";
+        }
     }
     destroy_bitmap(b);
 }
